The log window tests vouch for more than they exercise. The heights test and the "nothing in memory" check at the end of an operation only look at the error log. The test about the menu reading the log file calls the window's own open function and bypasses the System menu. A fault in the relocation log's sizes, file loading, menu item or empty modal showing would pass unnoticed. Please have these tests cover both logs, open the windows through the menu where they speak of the menu, and keep the existing expectations.

The tests here describe a log window that serves two lists, the error log and the relocation log. Several of them draw conclusions about both while running only one. The fault lies in the test logic and not in the program: as far as I can tell from the declarations, the program treats the two logs alike. I want the checks to do what their names and comments claim.

The clearest case is TheMenuReadsTheLogFileOnlyWhileNothingIsInMemory. It saves two errors, clears the list and then calls frmLog::OpenErrorLog() directly. No menu action runs at that point, so the test says nothing about the System menu. The relocation log, which has its own file and its own menu item, does not appear in that test.

LogHeightsFollowTheEntriesUpToNine has the same weakness. Its loop calls ClearErrorLog, AddErrors and frmLog::OpenErrorLog by name, and its closing check expects " No errors". If the relocation log computed its height differently at nine or ten entries, this test would still pass.

The third case is TheEndOfAnOperationShowsTheListsInMemoryModallyOneAfterTheOther. It shows both logs modally while each holds an entry, but then repeats the showing with empty memory for the errors alone. No relocation file exists in that test either, so nothing rules out that a modal relocation window wrongly picks up entries from an earlier run.

A concrete example shows the gap. Suppose the relocation log's menu item opened the error log by mistake. Under the present lines the relocation layout test calls frmLog::OpenRelocationLog() itself, gets the right window and passes. When the window comes from pc::SYSTEM_RELOCATIONLOG instead, the first caption check sees "Error Log" where it expects "Relocation Log" and fails.

A second example concerns the file. With two relocations saved, the first with NewCluster 815, and the list then cleared, the present lines make no statement at all. The new lines expect the rows "     C:\t2\t100\t815" and "     D:\t2\t101\t0". That pins down that the relocation file is read, and that its new cluster survives the round trip.

I then clear the relocation list and append one entry with bad cluster 9. Clearing only sets the count to 0, so this append reuses the slot that held 815, and an appended entry is declared to start with new cluster 0. The expected single row "     C:\t2\t9\t0" therefore shows two things: memory wins over the file, and the old new cluster does not leak into the row.

For the heights I considered writing a second test with a copy of the case table. Two copies of the same numbers can drift apart, and the point is precisely that both logs follow one rule: LogWindowSize is documented for the error log and the relocation log together. So I keep the one table and run it over a small array that holds, for each log, its clear, fill and open functions and its text for an empty list.

With two logs in one loop, a failure message that streams only c.entries would no longer say which log failed. A SCOPED_TRACE with the log's name solves that without touching the individual checks. For nine relocations the table now demands a 1950-twip list, a 2670-twip window and no scrolling. For ten it demands the same heights with a scrolling list.

The fixture needs two small helpers. AddRelocations mirrors AddErrors with the same drive cycle and clusters, always on physical drive 2. OpenLogFromMenu runs the menu action, lets pending events and deferred deletions through, and returns frmLog::Current(). The flush matters because a second opening may replace the window of the first one, and I want the lookup to happen after that has settled. The callers assert that the pointer is not null before using it.

In the relocation layout test the first opening goes through the menu item, and I check there that the window is visible, not modal and a tool window. The later opening in that test can stay a direct call, because it is about picking up a changed entry and not about the menu. The caption, the " No relocations" row and the 1020-twip height that follow keep their meaning.

For the modal part, I give the two callables names, showBoth and record, so that the same showing can run twice. A relocation file with four entries is written before the operation's own entries, just as the error file already is. The first round must then still show the single relocation of cluster 300, now also at the height for one entry, 990 twips.

The second round clears both lists and shows both windows again. It expects two modal windows, " No errors" and " No relocations", each at the 1020 twips of an empty log, with both counts still 0 afterwards. The former check of the error log is contained in this. It also becomes safer, because the record callable asserts that the window is a frmLog, whereas the present lambda dereferences the result of qobject_cast unchecked.

What remains an assumption is that the relocation window's list behaves like the error log's when it scrolls, since its layout is narrower. Its rows are short, so I expect no horizontal scroll bar to take space from the ninth row, and the check that nine entries do not scroll would reveal it. No expectation is relaxed, and nothing outside these tests has to change.

@@ -72,6 +72,18 @@
     static void AddErrors(int n) {
         for (int i = 0; i < n; ++i)
             AppendErrorEntry(i % 3, 2, "Read error", 100 + i, 5000 + i, "System sector verify error");
+    }
+    // The same drives and clusters for the relocation log, always on physical drive 2. No new
+    // cluster is assigned: entry 1 is drive D: with bad cluster 101 and new cluster 0.
+    static void AddRelocations(int n) {
+        for (int i = 0; i < n; ++i) AppendRelocationEntry(i % 3, 2, 100 + i);
+    }
+    // Opens a log window through its System menu item. Pending events run before the window is
+    // looked up, so that a window it replaces is gone by then.
+    static frmLog* OpenLogFromMenu(pc::ControlId item) {
+        EXPECT_TRUE(RunMenuAction(item)) << static_cast<int>(item);
+        Flush();
+        return frmLog::Current();
     }
     // The window's inside for an outer height in twips, as the windows are sized.
     static int ClientHeight(int windowTwips) { return ClientSizeForWindowTwips(0, windowTwips).height(); }
@@ -220,7 +232,8 @@
 
 // Each case gives the entry count, the expected list and window heights in twips, and whether the
 // list scrolls. The list is 210 twips per row plus 60, capped at nine rows (1950). The window adds
-// 720, or 750 when the log is empty: 1020 against 990 for one entry.
+// 720, or 750 when the log is empty: 1020 against 990 for one entry. The error log and the
+// relocation log both follow this table.
 TEST_F(LogWindows, LogHeightsFollowTheEntriesUpToNine) {
     struct Case {
         int entries;
@@ -231,28 +244,47 @@
                  {9, 1950, 2670, false},
                  {10, 1950, 2670, true},
                  {40, 1950, 2670, true}};
-    for (const Case& c : cases) {
-        // The error log is cleared for each case so entries do not pile up from the case before.
-        ClearErrorLog();
-        AddErrors(c.entries);
-        frmLog* w = frmLog::OpenErrorLog();
-        Flush();
-        EXPECT_EQ(w->Size().ListHeightTwips, c.listTwips) << c.entries;
-        EXPECT_EQ(w->Size().WindowHeightTwips, c.windowTwips) << c.entries;
-        EXPECT_EQ(w->List1->height(), Pixels(c.listTwips)) << c.entries;
-        EXPECT_EQ(w->height(), ClientHeight(c.windowTwips)) << c.entries;
-        EXPECT_EQ(w->List1->verticalScrollBar()->maximum() > 0, c.scrolls) << c.entries;
-        // An empty log still holds one row, its "No errors" text, so the count is never below one.
-        EXPECT_EQ(w->List1->count(), std::max(c.entries, 1)) << c.entries;
-        EXPECT_EQ(w->List1->currentRow(), 0) << c.entries;
-    }
-    ClearErrorLog();
-    frmLog* w = frmLog::OpenErrorLog();
-    EXPECT_EQ(w->List1->Rows(), QStringList({" No errors"}));
+    const struct {
+        const char* name;
+        void (*clear)();
+        void (*add)(int);
+        frmLog* (*open)();
+        const char* emptyRow;
+    } logs[] = {
+        {"error log", ClearErrorLog, AddErrors, frmLog::OpenErrorLog, " No errors"},
+        {"relocation log", ClearRelocationLog, AddRelocations, frmLog::OpenRelocationLog, " No relocations"},
+    };
+    for (const auto& log : logs) {
+        // Names the log in every failure below; the checks themselves stream the entry count.
+        SCOPED_TRACE(log.name);
+        for (const Case& c : cases) {
+            // The log is cleared for each case so entries do not pile up from the case before.
+            log.clear();
+            log.add(c.entries);
+            frmLog* w = log.open();
+            Flush();
+            EXPECT_EQ(w->Size().ListHeightTwips, c.listTwips) << c.entries;
+            EXPECT_EQ(w->Size().WindowHeightTwips, c.windowTwips) << c.entries;
+            EXPECT_EQ(w->List1->height(), Pixels(c.listTwips)) << c.entries;
+            EXPECT_EQ(w->height(), ClientHeight(c.windowTwips)) << c.entries;
+            EXPECT_EQ(w->List1->verticalScrollBar()->maximum() > 0, c.scrolls) << c.entries;
+            // An empty log still holds one row, the text that says so, so the count is never below
+            // one.
+            EXPECT_EQ(w->List1->count(), std::max(c.entries, 1)) << c.entries;
+            EXPECT_EQ(w->List1->currentRow(), 0) << c.entries;
+        }
+        log.clear();
+        EXPECT_EQ(log.open()->List1->Rows(), QStringList({QString(log.emptyRow)}));
+    }
 }
 
 TEST_F(LogWindows, RelocationLogHasItsNarrowLayoutWithoutLbaAndDescription) {
-    frmLog* w = frmLog::OpenRelocationLog();
+    // The System menu's item opens it, not modal and out of the taskbar like the error log.
+    frmLog* w = OpenLogFromMenu(pc::SYSTEM_RELOCATIONLOG);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->isModal());
+    EXPECT_TRUE(w->windowFlags() & Qt::Tool);
     EXPECT_EQ(w->windowTitle(), "Relocation Log");
     EXPECT_EQ(w->List1->Rows(), QStringList({" No relocations"}));
     // An empty relocation log gets the same 1020-twip window as an empty error log.
@@ -278,23 +310,44 @@
 
 TEST_F(LogWindows, TheMenuReadsTheLogFileOnlyWhileNothingIsInMemory) {
     AddErrors(2);
-    // Saving and then clearing leaves the two entries only in the log file, so opening the window
-    // has to read them from there.
+    // Saving and then clearing leaves the two entries only in the log file, so the menu item has to
+    // read them from there.
     SaveErrorLog();
     ClearErrorLog();
-    frmLog* w = frmLog::OpenErrorLog();
+    frmLog* w = OpenLogFromMenu(pc::SYSTEM_ERRORLOG);
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->List1->count(), 2);  // from the file
     // Once memory holds an entry, the file's two entries are ignored and only the in-memory one is
     // shown.
     ClearErrorLog();
     AppendErrorEntry(0, 1, "Write error", 9, 99, "In memory");
-    w = frmLog::OpenErrorLog();
+    w = OpenLogFromMenu(pc::SYSTEM_ERRORLOG);
+    ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->List1->count(), 1);
     EXPECT_TRUE(w->List1->item(0)->text().contains("In memory"));
+
+    // The relocation log follows the same rule with its own file, which keeps the new cluster too.
+    AddRelocations(2);
+    RelocationLog.Entries[0].NewCluster = 815;
+    SaveRelocationLog();
+    ClearRelocationLog();
+    w = OpenLogFromMenu(pc::SYSTEM_RELOCATIONLOG);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->windowTitle(), "Relocation Log");
+    EXPECT_EQ(w->List1->Rows(), QStringList({"     C:\t2\t100\t815", "     D:\t2\t101\t0"}));
+    // The entry in memory takes the slot that held 815 and starts with new cluster 0 again.
+    ClearRelocationLog();
+    AppendRelocationEntry(0, 2, 9);
+    w = OpenLogFromMenu(pc::SYSTEM_RELOCATIONLOG);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->List1->Rows(), QStringList({"     C:\t2\t9\t0"}));
 }
 
 TEST_F(LogWindows, TheEndOfAnOperationShowsTheListsInMemoryModallyOneAfterTheOther) {
-    // A log file from an earlier run is not what the operation found.
+    // The log files from an earlier run are not what the operation found.
+    AddRelocations(4);
+    SaveRelocationLog();
+    ClearRelocationLog();
     AddErrors(4);
     SaveErrorLog();
     ClearErrorLog();
@@ -309,16 +362,16 @@
     std::vector<Seen> seen;
     // The first callable asks the view for both logs. The second is handed each modal window shown
     // in turn, and two are expected, errors first.
-    const int shown = ThroughModalWindows(
-        [] {
-            pc::CurrentView().ShowLog(pc::LogWindow::Errors);
-            pc::CurrentView().ShowLog(pc::LogWindow::Relocations);
-        },
-        [&](QWidget* w) {
-            auto* log = qobject_cast<frmLog*>(w);
-            ASSERT_NE(log, nullptr);
-            seen.push_back({log->windowTitle(), log->List1->Rows(), log->isModal(), log->height()});
-        });
+    const auto showBoth = [] {
+        pc::CurrentView().ShowLog(pc::LogWindow::Errors);
+        pc::CurrentView().ShowLog(pc::LogWindow::Relocations);
+    };
+    const auto record = [&](QWidget* w) {
+        auto* log = qobject_cast<frmLog*>(w);
+        ASSERT_NE(log, nullptr);
+        seen.push_back({log->windowTitle(), log->List1->Rows(), log->isModal(), log->height()});
+    };
+    const int shown = ThroughModalWindows(showBoth, record);
     ASSERT_EQ(shown, 2);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].caption, "Error Log");
@@ -331,14 +384,22 @@
     // No new cluster was set on the relocation, so the last field shows 0. Drive index 0 is C:.
     EXPECT_EQ(seen[1].rows, QStringList({"     C:\t2\t300\t0"}));
     EXPECT_TRUE(seen[1].modal);
-    // With nothing in memory the window says so, although a file holds entries.
+    EXPECT_EQ(seen[1].height, ClientHeight(990));
+    // With nothing in memory both windows say so, although each log's file holds entries.
     ClearErrorLog();
-    QStringList rows;
-    ThroughModalWindows([] { pc::CurrentView().ShowLog(pc::LogWindow::Errors); },
-                        [&](QWidget* w) { rows = qobject_cast<frmLog*>(w)->List1->Rows(); });
-    EXPECT_EQ(rows, QStringList({" No errors"}));
-    // The empty in-memory log stays empty: showing it did not load the file's entries.
+    ClearRelocationLog();
+    seen.clear();
+    EXPECT_EQ(ThroughModalWindows(showBoth, record), 2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].caption, "Error Log");
+    EXPECT_EQ(seen[0].rows, QStringList({" No errors"}));
+    EXPECT_EQ(seen[0].height, ClientHeight(1020));
+    EXPECT_EQ(seen[1].caption, "Relocation Log");
+    EXPECT_EQ(seen[1].rows, QStringList({" No relocations"}));
+    EXPECT_EQ(seen[1].height, ClientHeight(1020));
+    // The empty in-memory logs stay empty: showing them did not load the files' entries.
     EXPECT_EQ(ErrorLog.Count, 0);
+    EXPECT_EQ(RelocationLog.Count, 0);
 }
 
 TEST_F(LogWindows, AVerifyThatCannotReadTheCopysSystemAreaEndsWithTheErrorLogModal) {
